When the environment's utility runs in the hand-over view and waits for an answer, the screen shows no text cursor. A user facing a question has no sign that the utility is waiting for a key, or of where the answer will appear. Show a cursor at the utility's current output position while it waits for a key in the view, and take it out of the picture once the wait ends. Runs that are captured without the view must draw nothing extra, and the keys that are returned must stay as they are.

The view shows text only. view_video lets the previous handler of vector 10h do its work, then calls refresh for services 02h, 06h, 09h and 0Eh. When the utility asks for a key, next_display_key empties the queue, presents the screen and waits without a deadline. Nothing on that path marks the output position, so a question looks the same as a program that is busy. Service 02h, which sets the cursor, does cause a refresh, but the position it carries in DX is not kept anywhere in UtilityView.

I need that position first. The text rows that the view keeps cannot supply it, because trailing blanks are left out of them, and a prompt commonly ends in a blank. Asking the BIOS through service 03h would be the shortest route, but I would have to check that the environment's video service answers it. The hook already sees each call that the utility makes through the vector, so I follow the cursor there. This does repeat the teletype rules of the BIOS in a second place, but they are few and well known.

The tracking reads the registers before the previous handler runs, so it does not depend on what that handler leaves in them. Service 02h takes the row from DH and the column from DL. Service 0Eh handles carriage return, line feed, backspace and bell separately, and any other character moves the column on by one. After column 79 the position wraps to column 0 of the next row, and a row past 24 is held at 24, because the screen scrolls there. Services 06h and 09h do not move the cursor, so the tracking ignores them. The switch that decides on refresh stays as it is.

The starting value matters too. clear_bios_screen runs before set_video_vector installs the hook, so the hook never sees the cursor being sent home. I therefore set both cursor fields to 0 right after clear_bios_screen. Otherwise a second run would begin with the position that the first one left behind.

For drawing, I put a bar in the foreground colour at the bottom of the character cell just before the forced present in next_display_key, and I redraw the row from view.shown as soon as the wait returns. Redrawing the row restores any part of a glyph under the bar, and it does not rely on how inversion treats colour indices on a 16-colour screen. I do not present again after the removal. The next refresh or the next pass of the loop does that, so a skipped key such as an arrow does not make the cursor flicker. In a window the bar may therefore stay visible until the utility next writes something.

Take service 02h with DX 0x0500, followed by the five characters "Y/N? " through service 0Eh, on a 640x480 screen with 8x16 cells. At present the wait shows the text and nothing after it. With the change the tracked position is row 5, column 5, and a bar 8 pixels wide and 2 high appears at x 40, y 94 until an event arrives. A line feed at row 24 leaves the tracked row at 24, so the bar stays on the last row.

next_display_key also serves captured runs under the desktop, where the view is not up. The drawing function checks view.up first and returns, so those runs keep their pixels. It also returns when the position lies outside the visible rows or columns. A key that is already queued is returned before the drawing is reached, so typing ahead shows no cursor. The result of wait is kept in a local variable so that the bar is removed on the path that returns -1 as well.

A test should compare the pixels of the cursor cell during a wait and after it, on a 16-colour and a 2-colour screen. It should also cover the wrap after column 79, a line feed on row 24, a backspace at column 0 and a second run in the same session. A captured run should show no bar. A picture taken while the utility waits now contains the bar, so any stored reference picture of that moment has to be checked, whereas the texts that the view reports do not change.

@@ -28,6 +28,7 @@
     TrapVector bios = nullptr;  // vector 10h before the run
     int rows = 0, cols = 0;
     int first = 0;  // the BIOS row on the top row of the view
+    int cursor_row = 0, cursor_col = 0;  // the BIOS cursor, as followed by the hook
     int x0 = 0, y0 = 0, cw = 8, ch = 16;
     std::vector<std::string> shown;  // the rows as drawn
     std::string ended;               // the line shown at the end, "" before
@@ -64,7 +65,45 @@
     display::present();
 }
 
+// Follows the BIOS cursor: service 02h sets it and teletype output (0Eh)
+// moves it on; the other services leave it where it is.
+void follow_cursor(const TrapRegs& r) {
+    int service = r.ax >> 8, c = r.ax & 0xFF;
+    if (service == 0x02) {
+        view.cursor_row = r.dx >> 8;
+        view.cursor_col = r.dx & 0xFF;
+    }
+    if (service != 0x0E) return;
+    if (c == '\r') {
+        view.cursor_col = 0;
+    } else if (c == '\n') {
+        ++view.cursor_row;
+    } else if (c == '\b') {
+        if (view.cursor_col > 0) --view.cursor_col;
+    } else if (c != '\a' && ++view.cursor_col >= bios_cols) {
+        view.cursor_col = 0;
+        ++view.cursor_row;
+    }
+    view.cursor_row = std::min(view.cursor_row, bios_rows - 1);  // the screen scrolls there
+}
+
+// Draws the cursor as a bar at the foot of its cell, or takes it away by
+// drawing its row again.  Nothing when the view is not up.
+void draw_cursor(bool visible) {
+    int row = view.cursor_row - view.first;
+    if (!view.up || row < 0 || row >= view.rows || view.cursor_col >= view.cols) return;
+    if (!visible) {
+        draw_row(row, view.shown[size_t(row)]);
+        return;
+    }
+    gr::Screen& s = gr::screen();
+    int h = std::max(1, view.ch / 8);
+    gr::fill_rect({view.x0 + view.cursor_col * view.cw, view.y0 + (row + 1) * view.ch - h, view.cw, h},
+                  gr::Fill{1, 1, foreground(), gr::Mode::replace}, {0, 0, s.w, s.h});
+}
+
 void view_video(TrapRegs* r) {
+    follow_cursor(*r);
     if (view.bios) view.bios(r);
     switch (r->ax >> 8) {
     case 0x02:
@@ -156,6 +195,7 @@
 
     view.bios = get_video_vector();
     clear_bios_screen();
+    view.cursor_row = view.cursor_col = 0;  // sent home before the hook is in place
     set_video_vector(view_video);
     int status = dos::run_format_utility(tail);
     set_video_vector(view.bios);
@@ -195,8 +235,11 @@
             // 0 and E0h stand for keys without a character (arrows, F1).
             if (c != 0 && c != 0xE0) return c;
         }
+        draw_cursor(true);
         display::present(true);
-        if (!display::wait(UINT64_MAX)) return -1;
+        bool more = display::wait(UINT64_MAX);
+        draw_cursor(false);
+        if (!more) return -1;
     }
 }
 
